FillSolidRect always writes all four bytes of every pixel on 4-byte images, so painting a rectangle also replaces the alpha or other data kept in the fourth byte. A caller who wants to recolour an area and keep its transparency has no way to say so in a single call.

Let callers ask for this by setting bit 0x10000 in `flags`. Inside the rectangle, the three colour bytes then take the new colour and the fourth byte keeps its value. The bit has no effect on 3-byte images, and fills without it must give what they give today.

FillSolidRect unpacks `colour` into a four-byte `pixel`: red, green and blue, with red and blue swapped when `flags & 1` is set, and the top byte of `colour` in the fourth position. It then passes that array to FillPixels together with `bytesPerPixel`. For a 4-byte image this means that the top byte of `colour` lands in every pixel of the rectangle. The only flag tested is bit 0, so a caller has no means of saying that the fourth byte should be left alone.

The cause sits one level down. FillPixels knows two ways to write a row: a memset when all bytes of the pixel are equal, and FillPixelRun otherwise. FillPixelRun copies the first pixel and then doubles what it has written, so it produces a solid run of whole pixels. Both methods overwrite every byte in the span, and neither can skip one byte in four. Keeping the fourth byte therefore needs a third way of writing a row, not just a different `pixel` array.

A caller could get the result today through FillSolidRectSingleChannel, which takes a channel mask but only one value. A general colour would then need three calls, one for each colour byte, each with its own pass over the rectangle and its own progress reports. A single fill that writes three bytes of each pixel is simpler to call and behaves as one operation.

The option belongs in `flags`, because that parameter already carries the byte order and the signature can then stay as it is. I know that the exported blend entry hands its `flags` straight through, so the new bit reaches library users without further work. The BMP run-length reader passes 0 and is unaffected. The shear code also fills its background through FillSolidRect, and I still have to check which flags it hands over.

That last point decides which bit to use. Low bits are probably taken by other operations that share a flags word, so bit 1 would risk changing a fill whose caller never asked for it. I choose 0x10000, well away from bit 0, and give both bits names at the top of the file. Bits other than these two stay ignored.

Inside FillPixels I add a `keepFourth` parameter. It has to switch off the memset path as well as select the new row writer. If `uniform` stayed true for a colour such as 0xFFFFFFFF, a rectangle whose rows follow each other without a gap would go through the single block memset and lose its fourth bytes, while the same rectangle in a wider image would keep them. Starting `uniform` as `!keepFourth` settles this in one place, because the loop that follows only ever combines it with `&&` and cannot turn it true again. The row loop then picks the new helper first, and the progress call and the cancel check after each row apply to it unchanged.

Take a pixel holding 10, 20, 30, 128 and a fill with colour 0x000000C8. With `flags` 0 the array is 200, 0, 0, 0, and the pixel becomes 200, 0, 0, 0, now and afterwards. With `flags` 0x10000 the present code gives the same four bytes, because it ignores the bit. The new code gives 200, 0, 0, 128. With 0x10001 the result is 0, 0, 200, 128, since the byte order is chosen before the fill and independently of the new bit.

The second example is the one that catches a careless implementation. With colour 0xFFFFFFFF and `flags` 0x10000, the same pixel turns into 255, 255, 255, 255 today by way of memset. Under the new code it becomes 255, 255, 255, 128, whether or not the rectangle spans the full row. The top byte of `colour` plays no part when the bit is set, so 0x00FFFFFF gives exactly the same pixels.

On a 3-byte image there is no fourth byte to keep. I combine the flag with `bytesPerPixel == 4`, so such a fill takes the existing paths, including memset for a grey colour, and it never steps four bytes at a time through 3-byte pixels. Rejecting the combination with an error would be stricter, but a caller that handles both depths with one flags value would then need a special case for no benefit. FillSolidRect8Bit passes false, because a one-byte sample has nothing to preserve.

A test should fill part of a 4-byte image whose fourth bytes all differ and compare every byte, inside and outside the rectangle. It should do so for a mixed colour and for a colour of four equal bytes, at full width with no row gap as well as at partial width. It should also pin both byte orders, a 3-byte image with the bit set matching one without it, and a 4-byte fill without the bit still writing the top byte of `colour`.

@@ -1,5 +1,6 @@
 // Solid rectangles on images of 1, 3 or 4 bytes a pixel, on one channel of an
-// interleaved image, and on one-bit images.
+// interleaved image, and on one-bit images. A fill of 4-byte pixels can leave
+// the fourth byte of each pixel (often its alpha) as it is.
 #include "imaging/draw/rect_fill.h"
 
 #include "core/errors.h"
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// The bits of FillSolidRect's flags; any other bit is ignored.
+// Blue is the first byte of a pixel and red the third, not the reverse.
+constexpr UINT32 kFillBlueFirst = 0x00000001;
+// The fourth byte of a 4-byte pixel keeps its value, and the top byte of the
+// colour is not used. No effect on 3-byte pixels. The bit stands well apart
+// from the low ones, which flags shared with other operations may use.
+constexpr UINT32 kFillKeepFourthByte = 0x00010000;
 
 // The rectangle's origin is unsigned, so a negative left or top lies past
 // the image. Widths and heights are cut to the image; true when some pixel
@@ -35,13 +44,25 @@
 
 inline BYTE *Row(BYTE *image, int rowStride, int64_t row) { return image + static_cast<ptrdiff_t>(row) * rowStride; }
 
+// Writes the first three bytes of each of n 4-byte pixels; the fourth is
+// neither read nor written.
+inline void FillColourBytes(BYTE *p, const BYTE *pixel, int64_t n) {
+    const BYTE first = pixel[0], second = pixel[1], third = pixel[2];
+    for (int64_t k = 0; k < n; ++k, p += 4) {
+        p[0] = first;
+        p[1] = second;
+        p[2] = third;
+    }
+}
+
 // Fills h rows of w pixels of `bpp` bytes. A pixel of equal bytes is a
 // memset: one block when the rows follow each other with no gap (a buffer
 // may be a view into a larger image, and its last row may end without
-// padding, so the gap is never written), else one per row.
+// padding, so the gap is never written), else one per row. With keepFourth
+// (bpp is then 4) the fourth byte of each pixel stays, so no memset serves.
 bool FillPixels(int &error, BYTE *image, int rowStride, UINT32 x, UINT32 y, int64_t w, int64_t h, int bpp,
-                const BYTE *pixel) {
-    bool uniform = true;
+                const BYTE *pixel, bool keepFourth) {
+    bool uniform = !keepFourth;
     for (int k = 1; k < bpp; ++k) uniform = uniform && pixel[k] == pixel[0];
     const int64_t rowBytes = w * bpp;
     StepProgress progress;
@@ -58,7 +79,9 @@
     }
     for (int64_t j = 0; j < h; ++j) {
         BYTE *p = Row(image, rowStride, y + j) + static_cast<ptrdiff_t>(x) * bpp;
-        if (uniform)
+        if (keepFourth)
+            FillColourBytes(p, pixel, w);
+        else if (uniform)
             std::memset(p, pixel[0], static_cast<size_t>(rowBytes));
         else
             FillPixelRun(p, pixel, bpp, w);
@@ -79,9 +102,11 @@
     if (!StartFill(worker.error, image, bytesPerPixel == 3 || bytesPerPixel == 4, width, height, x, y, w, h))
         return worker.error ? FALSE : TRUE;
     const BYTE red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    const BYTE pixel[4] = {(flags & 1) ? blue : red, green, (flags & 1) ? red : blue,
-                           static_cast<BYTE>(colour >> 24)};
-    return FillPixels(worker.error, image, rowStride, x, y, w, h, bytesPerPixel, pixel) ? TRUE : FALSE;
+    const bool blueFirst = (flags & kFillBlueFirst) != 0;
+    const BYTE pixel[4] = {blueFirst ? blue : red, green, blueFirst ? red : blue, static_cast<BYTE>(colour >> 24)};
+    // A 3-byte pixel has no fourth byte to keep: it is filled as without the flag.
+    const bool keepFourth = bytesPerPixel == 4 && (flags & kFillKeepFourthByte) != 0;
+    return FillPixels(worker.error, image, rowStride, x, y, w, h, bytesPerPixel, pixel, keepFourth) ? TRUE : FALSE;
 }
 
 BOOL FillSolidRect8Bit(ImageWorker &worker, BYTE *image, UINT32 width, UINT32 height, int rowStride, UINT32 x, UINT32 y,
@@ -89,7 +114,7 @@
     CallDepthGuard depth;
     worker.error = kErrNone;
     if (!StartFill(worker.error, image, true, width, height, x, y, w, h)) return worker.error ? FALSE : TRUE;
-    return FillPixels(worker.error, image, rowStride, x, y, w, h, 1, &value) ? TRUE : FALSE;
+    return FillPixels(worker.error, image, rowStride, x, y, w, h, 1, &value, false) ? TRUE : FALSE;
 }
 
 BOOL FillSolidRectSingleChannel(ImageWorker &worker, BYTE *image, UINT32 width, UINT32 height, int channels,
